When a test or benchmark counts an allocation it did not expect, nothing shows which code made it. Let whoever runs the program set the environment variable LOVE_ABORT_AT_ALLOCATION to an allocation's number, counted from 1, so the program aborts there and a debugger shows the caller. Without it, nothing should abort.

Allocate adds one to the allocations counter and discards the value that fetch_add returns. The counter therefore says how many allocations happened, but not where any of them came from. NaiveReferenceTest.cpp and LoveNumberBench.cpp both subtract two AllocationCount() readings, so an unexpected difference gives them a number and no call stack. A breakpoint on Allocate is a poor substitute, because it stops at every allocation in the program.

The value that is thrown away is what I need. fetch_add returns the previous count, so that value plus one is this call's own number, and no two threads get the same one. Reading the counter again with load() could pick up another thread's increment. I compare the number with one taken from the environment and call std::abort on a match, which stops a debugger with the caller still on the stack. An environment variable suits this better than a setter function: it needs no declaration elsewhere and no rebuild, and it also covers allocations made before main.

Reading the variable must not itself go through operator new, or Allocate would re-enter the initialisation of the static. std::getenv and std::strtoull work on plain C strings, so I use them rather than std::string. The static keeps the parsed value, so later calls pay only for the check of the static and one comparison. That is a small cost inside benchmark timings too. An unset variable gives 0, and so does text that does not start with a number. Because numbering starts at 1, 0 matches no allocation.

Suppose AllocationCount() returns 41 just before the code under suspicion. Today the next allocation raises the counter to 42 and continues. With LOVE_ABORT_AT_ALLOCATION=42, that same call gets number 42 and aborts before it requests memory, while call 41 has already passed normally. With the variable unset, call 42 continues as it does now. The number is only useful if the run repeats its allocations in the same order, so the comment should say so. A test should pin down that the matching call aborts, probably in a child process because the value is read once, and that counts stay the same without the variable.

@@ -19,9 +19,27 @@
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
+// The number of the allocation to abort at, counted from 1, or 0 for none. To
+// find out who makes an unexpected allocation, run the program in a debugger
+// with LOVE_ABORT_AT_ALLOCATION set to its number: AllocationCount() just
+// before it, plus one. That needs a run that allocates in the same order each
+// time. Nothing in here may call operator new, which would come back here.
+std::size_t AbortAt() noexcept
+{
+  static const std::size_t number = [] {
+    const char* text = std::getenv("LOVE_ABORT_AT_ALLOCATION");
+    return text == nullptr ? std::size_t{0}
+                           : static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+  }();
+  return number;
+}
+
 void* Allocate(std::size_t size, std::size_t alignment)
 {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number == AbortAt()) {
+    std::abort();
+  }
   if (size == 0) {
     size = 1;
   }
